RegisterGameComponents lists the game's component types in one long run. The player's types sit in two separate stretches, with camera and input types between them. The wildlife's types, which make up the longest part, are just the tail of the same function. Someone adding a player or wildlife component has to read through unrelated areas to see what is already there. Make each of these two areas readable as one list, and leave the main function as a short outline. Scene data must find the same types under exactly the same names as today, including the spelling of TresureChestScript.

RegisterGameComponents fills the registry that scene loading looks component names up in. After the manager, each type is registered with one call that pairs a C++ type with a string. The calls themselves are simple. What is awkward is their arrangement, because types of different areas follow each other with nothing to mark where one area ends and the next begins.

The player's types show this best. PlayerController and AnimalSoundsScript come first, then Camera, ChaseCamera, CameraWaterDistortion and UIJoystick, and only then IndexScript, SwimDetection and PlayerAttackDetectScript. Nothing in the code explains that gap. A maintainer who reads the first two entries and stops at Camera can easily conclude that IndexScript is missing and register it again, and the registry treats a repeated name as a programming error and throws std::logic_error.

The wildlife's types have a different problem. They are already together, but they are sixteen calls at the end of the function, starting right after SeaFloor. They outweigh the other areas around them and hide the overall sequence, which is what a reader of the main function probably wants first.

I give each of these two areas a function in an unnamed namespace, RegisterPlayerComponents and RegisterWildlifeComponents, and call both from RegisterGameComponents. Both take only the registry, because their types need nothing from outside the scene. That also makes it plain that prefs plays no part in them. The public function keeps its signature, so the call in GameScene, RegisterGameComponents(registry_, prefs), compiles and behaves as before.

I considered removing the repetition inside each call, where the class name appears once as a type and once as a string. A macro that turns the type name into the string would do it. However, the present comment says that renaming a class is harmless while its string stays, and such a macro would break that promise: a rename in C++ would silently change the key and cut off the scene data. The two spellings are independent on purpose, so I keep every string written out. A variadic helper that takes type and name pairs would only swap one wrapper per line for another.

I also leave the small areas in the main function. The camera types are two neighbouring lines and the family types are three, so a function for each would add more lines than it organises. The player's types earn a function because they are scattered, and the wildlife's because there are so many of them.

The order of registration changes slightly. IndexScript, SwimDetection and PlayerAttackDetectScript now go in before Camera instead of after UIJoystick. This has no effect on lookup, since the registry keeps its types in a std::map keyed by name and its reverse lookup in an unordered map keyed by type. Order could matter only if two calls used the same name, and then only in which call throws. The names in the affected lines are all different. The wildlife entries keep their order and still come last.

Take the name "IndexScript" as an example. Under the present lines it is registered seventh after the manager, and Find("IndexScript") returns the entry for player::IndexScript. Under the new lines it is registered third after the manager, and the same lookup returns an entry with the same name, type and factory. "TresureChestScript" moves into the wildlife function with its string untouched, so Find("TresureChestScript") still succeeds, while the corrected spelling "TreasureChestScript" gets no entry from these calls, either before or after.

The comments need some care. The rule about the string being the lookup key now matters most above the two new functions, where twenty-one of the strings live, so it moves to the top of the unnamed namespace and is worded to cover the whole file. The main function keeps the sentence that says why the name is enough from that point on, which remains true of the two calls and of the entries between them. The notes on SwimDetection and on the spelling of the chest script travel with their lines. The comment at the head of the file gains a sentence about the two functions.

A test should pin down the result and not the arrangement. It can build a ComponentRegistry, run RegisterGameComponents on it with some Preferences, and check that Find returns a non-null entry for each of the five player names and the sixteen wildlife names. It can also check that NameOf gives "IndexScript" for player::IndexScript and "TresureChestScript" for its class. Comparing Size before and after the change would catch an entry dropped on the way, which is the one realistic mistake here. A call lost from the main function would show up in the same checks, as a whole area would then be missing.

@@ -3,7 +3,7 @@
  * platform's own types go in first, then the manager with a factory of its own, then the game's
  * remaining types by name alone. GameScene runs this before it loads data, since loading looks its
  * components up in the same registry. The includes supply the complete types that the registration
- * templates need to create objects.
+ * templates need to create objects. The player's and the wildlife's types have a function each.
  */
 #include "scene/game_components.h"
 
@@ -46,36 +46,22 @@
 
 namespace tw::scene {
 
-// The manager's factory keeps a reference to prefs and runs later, when an object with that
-// component is built, so prefs has to outlive the registry and the scenes loaded through it.
-void RegisterGameComponents(platform::ComponentRegistry& registry, platform::Preferences& prefs) {
-  platform::RegisterPlatformComponents(registry);
-  // The manager keeps the save store, which is the program's, not the scene's.
-  registry.Register<core::SimManager>("SimManager", [&prefs](platform::GameObject& o) -> core::SimManager& {
-    return o.AddComponent<core::SimManager>(prefs);
-  });
-  // From here on the name is enough, as these types take nothing from outside the scene when they
-  // are created. The string is the lookup key: renaming a class is harmless while its string
-  // stays, but changing the string cuts off scene data that uses it.
+namespace {
+
+// Throughout this file the string is the lookup key: renaming a class is harmless while its string
+// stays, but changing the string cuts off scene data that uses it.
+
+void RegisterPlayerComponents(platform::ComponentRegistry& registry) {
   registry.Register<player::PlayerController>("PlayerController");
   registry.Register<player::AnimalSoundsScript>("AnimalSoundsScript");
-  registry.Register<platform::Camera>("Camera");
-  registry.Register<camera::ChaseCamera>("ChaseCamera");
-  registry.Register<camera::CameraWaterDistortion>("CameraWaterDistortion");
-  registry.Register<input::UIJoystick>("UIJoystick");
   registry.Register<player::IndexScript>("IndexScript");
   // One entry covers the swim spheres and the submerged sphere, for player and family alike: the
   // object's tag and the reference that is set choose the behaviour.
   registry.Register<player::SwimDetection>("SwimDetection");
   registry.Register<player::PlayerAttackDetectScript>("PlayerAttackDetectScript");
-  registry.Register<family::MateBehaviorController>("MateBehaviorController");
-  registry.Register<family::MateAggressiveScript>("MateAggressiveScript");
-  registry.Register<family::EggTimer>("EggTimer");
-  registry.Register<hud::SkillButton>("SkillButton");
-  registry.Register<audio::AudioManager>("AudioManager");
-  registry.Register<input::TouchManager>("TouchManager");
-  registry.Register<input::InputManager>("InputManager");
-  registry.Register<world::SeaFloor>("SeaFloor");
+}
+
+void RegisterWildlifeComponents(platform::ComponentRegistry& registry) {
   registry.Register<wildlife::EnemyBehaviorController>("EnemyBehaviorController");
   registry.Register<wildlife::EnemyIdleBehavior>("EnemyIdleBehavior");
   registry.Register<wildlife::EnemyEvasiveBehavior>("EnemyEvasiveBehavior");
@@ -95,4 +81,32 @@
   registry.Register<wildlife::SmoothFollowHorizontal>("SmoothFollowHorizontal");
 }
 
+}  // namespace
+
+// The manager's factory keeps a reference to prefs and runs later, when an object with that
+// component is built, so prefs has to outlive the registry and the scenes loaded through it.
+void RegisterGameComponents(platform::ComponentRegistry& registry, platform::Preferences& prefs) {
+  platform::RegisterPlatformComponents(registry);
+  // The manager keeps the save store, which is the program's, not the scene's.
+  registry.Register<core::SimManager>("SimManager", [&prefs](platform::GameObject& o) -> core::SimManager& {
+    return o.AddComponent<core::SimManager>(prefs);
+  });
+  // From here on the name is enough, as these types take nothing from outside the scene when they
+  // are created.
+  RegisterPlayerComponents(registry);
+  registry.Register<platform::Camera>("Camera");
+  registry.Register<camera::ChaseCamera>("ChaseCamera");
+  registry.Register<camera::CameraWaterDistortion>("CameraWaterDistortion");
+  registry.Register<input::UIJoystick>("UIJoystick");
+  registry.Register<family::MateBehaviorController>("MateBehaviorController");
+  registry.Register<family::MateAggressiveScript>("MateAggressiveScript");
+  registry.Register<family::EggTimer>("EggTimer");
+  registry.Register<hud::SkillButton>("SkillButton");
+  registry.Register<audio::AudioManager>("AudioManager");
+  registry.Register<input::TouchManager>("TouchManager");
+  registry.Register<input::InputManager>("InputManager");
+  registry.Register<world::SeaFloor>("SeaFloor");
+  RegisterWildlifeComponents(registry);
+}
+
 }  // namespace tw::scene
